The roll tests check how many inmates are in, en route and unaccounted, but hardly who they are. The list of inmates present at a location is never examined, and for the unaccounted only the reason texts are compared, so a roll that names the wrong inmates or orders them wrongly can pass. The tests should pin down who is present at a location, with the minutes since check-in, and which inmate each reason belongs to. Both lists should be shown in name order. The list lengths should agree with the counts for every row of the main facility table.

The roll gives two kinds of answer: numbers per location and in total, and lists of the inmates behind those numbers. The tests state the numbers carefully, through lineOf and totalsOf, but they say much less about the lists. People read the lists to find somebody, so a correct count above a wrong list is still a wrong roll.

The gap shows at the end of mainFacility. It collects inmate.reason for every entry of roll.unaccounted and compares the texts, then compares the differences and whether the totals balance. The booking number is never part of that comparison. If two unaccounted inmates traded reasons, together with their places in the list, the same texts would come out in the same order and the test would still pass.

The inmates present at a location fare worse. In siteWithoutRules, for example, the check on ANNEX DORM compares a Line whose first number is 2. That says two inmates are in, but not that they are B1 and B2. An empty present list, or one holding the same inmate twice, gives the same Line as long as the counter is right.

The en route list is the exception. orderOfTheRoll writes each entry as booking number, minutes and an overdue mark, then compares the whole sequence. That format is what the present list needs too, so I want to share it instead of inventing a second one. The loop becomes timesOf, which takes any list of RollInmate, and orderOfTheRoll calls it. Its expected strings do not change.

For the present list I put a small presentOn on top of timesOf. It takes the pointer that roll.location returns, just as lineOf does, and has to decide what a null pointer means. Returning an empty list would be wrong here, because an empty list is a legitimate expectation for a location with nobody in it. It therefore returns the single text "not on the roll", which no inmate entry can equal, and a missing location fails with a readable message rather than a crash.

The roll's header promises that both the present list and the unaccounted list are ordered by name. Testing that needs inmates whose name order differs from their booking order. The existing row helpers probably give all inmates one last name and use the booking number as the first name, so the two orders coincide. I add named, which takes a finished row and replaces both names, in the same manner as released marks a finished row. Extending at, enRoute and unplaced with name parameters would lengthen three signatures for the sake of two tests.

The present test puts three inmates in B POD 1: B1 is DOE, JOHN and has been there 15 minutes, B2 is ABLE, ZOE with 30, and B3 is DOE, JANE with 240. By name the list must read "B2 30", "B3 240", "B1 15". Booking order would give B1, B2, B3, which is also the order of the rows and of shortest stay first. Longest stay first would give B3, B2, B1. None of those mistakes can pass. Two inmates share a last name, so the first name has to take part in the ordering as well.

The same roll also settles who does not belong in the list. B4 is checked in at BLOCK B, the parent of the pod, so the block must list "B4 60" alone and not the three from its child. B5 is on the way to B POD 1 and must appear only in the en route list, as "B5 1" after 60 seconds. B6 is released, and A1 belongs to ANNEX while standing in MEDICAL. Neither may be listed, and MEDICAL has to come out empty while still being on the roll.

The unaccounted test uses one inmate for each reason. B1 has no record and is DOE, JOHN, B2 is at ANNEX DORM and is ABLE, ZOE, and B3 is en route to ANNEX DORM and is DOE, JANE. Collecting only the reason, as mainFacility does, yields three texts and no hint of whose they are. With the booking number in front, the expectation becomes "B2 at ANNEX DORM, a location of ANNEX", then "B3 en route to ANNEX DORM, a location of ANNEX", then "B1 no active location record". It fixes the order and ties each reason to its inmate.

I do not use timesOf for the unaccounted. Minutes mean little for an inmate without a record, and I would be asserting a value that nothing clearly promises. The reason is what matters in that list, so the test builds its own strings from booking number and reason. It also checks that the en route list is empty, because B3 is travelling but towards a place outside this facility and must not be reported twice.

Apart from these two focused tests, the data table in mainFacility can carry a general check at little cost. For every location, the size of present has to equal in, and the sizes together have to equal roll.totals.in. The en route and unaccounted lists must likewise be as long as their totals. This covers every row without another column, whereas a column of expected names would mean touching each row to state mostly what the counts already imply.

That check also has to hold for a booking with two active records. The roll counts each active record once, so such a booking adds an entry to a present list and another to the en route list, and each list still matches its own counter. What fails to match there is the sum against the number in custody, and differences already reports that. I compare lists only with their own counters, never with inCustody.

In siteWithoutRules I add one expectation next to the Line for ANNEX DORM: the present list is "B1 60", "B2 60". Without rules that location serves every facility, so the inmates must be named there and not only counted. Both were checked in an hour before the moment of the roll, which is where the 60 comes from. Their names follow their booking numbers, so nothing special is needed for the order.

All of this is test code, and the expectations rest on what the roll already promises, so the program itself stays as it is. The opening comment of the file describes the helpers and the topics covered, and it would be incomplete afterwards, so I bring it up to date with named, timesOf, presentOn and the two new subjects. No existing comparison is relaxed. The only one that takes a different route is the en route order, and it still compares the same strings.

@@ -1,11 +1,12 @@
 /*
  * Computes the roll of one facility at a fixed moment. Its input is a site of locations,
  * facilities and rules, plus custody rows, each an inmate with an active whereabouts record or
- * none. The helpers at, enRoute, unplaced and released build those rows. lineOf and totalsOf
- * flatten the result so a data table can state per-location counts, totals, the reasons inmates
- * are unaccounted and the differences that unbalance the totals. Further tests cover line and list
- * order, a site without rules, time across a clock change and the facilities a roll can be taken
- * for.
+ * none. The helpers at, enRoute, unplaced and released build those rows, and named renames the
+ * inmate of one. lineOf and totalsOf flatten the result so a data table can state per-location
+ * counts, totals, the reasons inmates are unaccounted and the differences that unbalance the
+ * totals. timesOf and presentOn flatten the lists of inmates. Further tests cover line and list
+ * order, who is present at a location, who is unaccounted, a site without rules, time across a
+ * clock change and the facilities a roll can be taken for.
  */
 #include "roll/Roll.h"
 
@@ -73,6 +74,15 @@
     return row;
 }
 
+// The helpers above call every inmate DOE with the booking number as first name, so order by name
+// and order by number are the same. Rows renamed here tell the two apart.
+CustodyRow named(CustodyRow row, const QString &lastName, const QString &firstName)
+{
+    row.inmate.lastName = lastName;
+    row.inmate.firstName = firstName;
+    return row;
+}
+
 using Rows = QList<CustodyRow>;
 // in, en route, overdue, in with children, en route with children,
 // overdue with children, over capacity (0/1)
@@ -92,6 +102,28 @@
 Totals totalsOf(const roll::RollTotals &t)
 {
     return { t.inCustody, t.in, t.enRoute, t.unaccounted };
+}
+
+// One of the roll's lists of inmates, in its own order: each entry is the booking number, the
+// minutes and, where it applies, "overdue".
+QStringList timesOf(const QList<roll::RollInmate> &list)
+{
+    QStringList times;
+    for (const roll::RollInmate &inmate : list)
+        times << QStringLiteral("%1 %2%3")
+                     .arg(inmate.inmate.bookNo)
+                     .arg(inmate.minutes)
+                     .arg(inmate.overdue ? u" overdue"_s : QString());
+    return times;
+}
+
+// Who is checked in at a location. A null pointer gives a text that no inmate has, so a location
+// missing from the roll is not taken for an empty one.
+QStringList presentOn(const roll::LocationCount *line)
+{
+    if (!line)
+        return { u"not on the roll"_s };
+    return timesOf(line->present);
 }
 
 } // namespace
@@ -226,6 +258,15 @@
         QCOMPARE(reasons, unaccounted);
         QCOMPARE(roll.differences, differences);
         QCOMPARE(roll.totals.balanced(), differences.isEmpty());
+        // The lists have to name as many inmates as the counts claim.
+        qsizetype present = 0;
+        for (const roll::LocationCount &count : roll.locations) {
+            QCOMPARE(count.present.size(), count.in);
+            present += count.present.size();
+        }
+        QCOMPARE(present, roll.totals.in);
+        QCOMPARE(roll.enRoute.size(), roll.totals.enRoute);
+        QCOMPARE(roll.unaccounted.size(), roll.totals.unaccounted);
     }
 
     // Parents come before their children, the lists in the order people
@@ -246,12 +287,7 @@
         QCOMPARE(lines,
             QStringList({ u"BLOCK B"_s, u"  B POD 1"_s, u"  B POD 2"_s, u"BOOKING"_s, u"COURT"_s,
                 u"MEDICAL"_s }));
-        QStringList enRouteOrder;
-        for (const roll::RollInmate &inmate : roll.enRoute)
-            enRouteOrder << QStringLiteral("%1 %2%3")
-                                .arg(inmate.inmate.bookNo)
-                                .arg(inmate.minutes)
-                                .arg(inmate.overdue ? u" overdue"_s : QString());
+        const QStringList enRouteOrder = timesOf(roll.enRoute);
         // Overdue comes first, B2 before B3 as the longer on the way, then the rest longest first;
         // B1's 60 seconds show as 1 minute.
         QCOMPARE(enRouteOrder,
@@ -278,6 +314,7 @@
             QCOMPARE(line.depth, 0);
         }
         QCOMPARE(lineOf(roll.location(u"ANNEX DORM"_s)), (Line { 2, 0, 0, 2, 0, 0, 0 }));
+        QCOMPARE(presentOn(roll.location(u"ANNEX DORM"_s)), QStringList({ u"B1 60"_s, u"B2 60"_s }));
         QCOMPARE(lineOf(roll.location(u"BOOKING"_s)), (Line { 0, 1, 0, 0, 1, 0, 0 }));
         QCOMPARE(totalsOf(roll.totals), (Totals { 3, 2, 1, 0 }));
     }
@@ -303,6 +340,45 @@
         QCOMPARE(onTheWaySince(QTime(3, 5)), std::pair(5, false));
     }
 
+    // A location lists who is checked in at it, by name: neither those in its children nor those
+    // on the way to it.
+    void presentByName()
+    {
+        // By name the pod's inmates are B2, B3, B1. Booking numbers, the order of the rows and the
+        // minutes each give another order.
+        const roll::Roll roll = roll::computeRoll(site(), u"MAIN"_s,
+            { named(at(u"B1"_s, u"B POD 1"_s, 15), u"DOE"_s, u"JOHN"_s),
+                named(at(u"B2"_s, u"B POD 1"_s, 30), u"ABLE"_s, u"ZOE"_s),
+                named(at(u"B3"_s, u"B POD 1"_s, 240), u"DOE"_s, u"JANE"_s),
+                at(u"B4"_s, u"BLOCK B"_s), enRoute(u"B5"_s, u"BOOKING"_s, u"B POD 1"_s, 60),
+                released(at(u"B6"_s, u"B POD 1"_s)), at(u"A1"_s, u"MEDICAL"_s, 5, u"ANNEX"_s) },
+            Now);
+        QCOMPARE(presentOn(roll.location(u"B POD 1"_s)),
+            QStringList({ u"B2 30"_s, u"B3 240"_s, u"B1 15"_s }));
+        QCOMPARE(presentOn(roll.location(u"BLOCK B"_s)), QStringList { u"B4 60"_s });
+        QCOMPARE(presentOn(roll.location(u"MEDICAL"_s)), QStringList());
+        QCOMPARE(timesOf(roll.enRoute), QStringList { u"B5 1"_s });
+    }
+
+    // The unaccounted are listed by name whatever their reasons, each with the reason of its own.
+    void unaccountedByName()
+    {
+        const roll::Roll roll = roll::computeRoll(site(), u"MAIN"_s,
+            { named(unplaced(u"B1"_s), u"DOE"_s, u"JOHN"_s),
+                named(at(u"B2"_s, u"ANNEX DORM"_s), u"ABLE"_s, u"ZOE"_s),
+                named(enRoute(u"B3"_s, u"MEDICAL"_s, u"ANNEX DORM"_s, 60), u"DOE"_s, u"JANE"_s) },
+            Now);
+        QStringList reasons;
+        for (const roll::RollInmate &inmate : roll.unaccounted)
+            reasons << inmate.inmate.bookNo + u" "_s + inmate.reason;
+        QCOMPARE(reasons,
+            QStringList({ u"B2 at ANNEX DORM, a location of ANNEX"_s,
+                u"B3 en route to ANNEX DORM, a location of ANNEX"_s,
+                u"B1 no active location record"_s }));
+        // B3 is on the way, but not to a place of this facility.
+        QCOMPARE(timesOf(roll.enRoute), QStringList());
+    }
+
     void facilitiesOfTheSite()
     {
         // X3 is released, so EAST is not offered. WEST and X2's blank facility come from the
